MvarMVMergeScalar refuses scalars whose orders, lengths or knots differ, with CAGD_ERR_PT_OR_LEN_MISMATCH, even when they are functions over the same domain. A caller that computes x as a linear Bezier and y as a quadratic one must bring them to one shape by hand before merging. Please let the merge accept Bezier, power and open-knot B-spline scalars of equal dimension and domain, and return one multivariate that represents the same functions exactly, up to rounding. Mismatched periodic or floating scalars, and different dimensions or domains, should still be refused. Scalars that already match must merge as they do today.

MvarMVMergeScalar takes Scalars[1] as the model and runs SameShape(first, s) on every other scalar. The first one that fails raises CAGD_ERR_PT_OR_LEN_MISMATCH and the function returns nullptr. The loop only borrows s->Points[1] and hands the pointers to WithCoords, so it does need control meshes of equal size and meaning. The refusal is therefore sound for the way the merge works now, but it is stricter than the mathematics requires.

Two polynomials or splines over the same domain always have a common representation. Degree raising gives them a common order and knot insertion gives them common knots, and neither operation changes the function. Scalars that are computed separately easily end up with different orders, since a product has a higher order than its factors and a derivative has a lower one. MvarMVAdd and its relatives ask only for the same dimension and domain from their operands, so it is reasonable for the merge to ask for no more than that, plus end conditions it can handle.

I want to keep the present path for scalars that already match. The loop still checks that each scalar is of type E1 and runs SameShape, but it now records the answer in a flag instead of returning. When the flag stays true, the original pointers go to WithCoords as they do now, with no conversion and no extra rounding. Only a mismatch leads to the new helper, ToCommonShape, which rewrites the borrowed pointers so that they refer to converted copies. The caller's records are never modified.

The helper first decides whether a common shape is possible at all. CanShareShape requires equal dimensions, domain ends that MvarMVDomain reports as exactly equal, no periodic direction, and open knot vectors for B-splines according to BspKnotHasOpenEC. Periodic and floating splines carry knots outside their domain, and a plain union of those knots is not a meaningful refinement. Opening them up first would be possible, but it would silently change the end conditions of the result, so I prefer to keep the existing error. Periodic or floating scalars that already match never reach this test, so they still merge.

Next comes the order. The target in each direction is the highest order among the scalars, and MvarMVDegreeRaiseN accepts any target that is at least the current order. Power-basis scalars go through MvarCnvrtPwr2BzrMV first, so that only Bezier and B-spline records remain. If at least one scalar is a B-spline, the remaining Bezier ones go through MvarCnvrtBzr2BspMV, which gives them open knots over [0, 1]. One consequence is that power scalars of different orders merge into a Bezier record, or into a B-spline if one of the others is a B-spline, while power scalars that match stay in the power basis.

The last step is the knots. For each direction I build the union over all scalars with std::set_union, which keeps each value as often as the sequence that holds it most. That is the multiplicity rule I need, and it cannot exceed the common order if no input exceeds it. std::set_difference then gives the knots that a particular scalar lacks, and MvarMVRefineAtParams inserts them with Replace set to FALSE. BspKnotsMerge and BspKnotSubtrTwo could do the same work, but they return allocated arrays that need their own cleanup. The standard algorithms write into vectors and compare exactly, which matches the comparison at the end.

After the refinement I run SameShape once more over all the scalars. WithCoords copies a number of doubles that probably comes from the shape record alone, so passing it a shorter mesh would be a read out of bounds. If two scalars have interior knots that differ only by rounding, the union holds both values, and the insertion may or may not treat them as distinct. If the resulting shapes are not identical, the merge reports CAGD_ERR_PT_OR_LEN_MISMATCH as before, so such inputs are never merged incorrectly. I do not want to add a knot tolerance here, because it would move knots without the caller knowing.

Take two Bezier scalars of one direction, x with coefficients 0, 1 and y with coefficients 0, 0, 1, which represent t and t squared. Today the lengths 2 and 3 differ, so the call reports the mismatch and returns null. With the new behaviour the common order is 3 and x becomes 0, 0.5, 1. The result is an E2 Bezier with control points (0, 0), (0.5, 0) and (1, 1). At t = 0.5 it gives (0.5, 0.25), which is what the two scalars give separately.

A second example concerns knots. Let x be a linear B-spline with knots 0, 0, 0.5, 1, 1, and let y be a linear one with knots 0, 0, 1, 1 and coefficients 0, 2. This pair is also refused today. The union is 0, 0, 0.5, 1, 1, so x lacks nothing and stays untouched, while y lacks 0.5 and its coefficients become 0, 1, 2. The merged record then has three control points and the knots of x.

Ownership needs care because one scalar can be converted several times. Each intermediate record goes into a std::unique_ptr whose deleter calls MvarMVFree, and the next record is built before the previous one is released. This also covers an exception from a vector, which the function's catch block turns into a report. When a library operation returns null it has already reported the reason, so the helper returns false without a second report.

Two smaller effects are visible to callers. A mismatch no longer ends the loop, so a later scalar that is not E1 is now reported as CAGD_ERR_SCALAR_EXPECTED even if an earlier scalar has a different shape. The converted records also do not carry attributes, so a merge that has to rewrite Scalars[1] returns a result without that scalar's attributes. The weight in entry 0 takes part like any coordinate, which is correct because the stored coordinates are homogeneous and each one is raised and refined independently.

Tests should pin the two examples above and evaluate the merged record against its scalars at several parameters. They should also cover a Bezier merged with a B-spline over [0, 1], two directions with the higher order in a different one for each scalar, and a weight of lower order than the coordinates. On the refusing side, different dimensions, different domains and a periodic scalar beside an open one must still give CAGD_ERR_PT_OR_LEN_MISMATCH. Finally, matching scalars should return exactly the same control points and knots as they have now.

@@ -1,13 +1,23 @@
 // Multivariates: splitting into scalar multivariates per stored
 // coordinate and merging them back (the scalars keep the shape and knots and
-// hold the stored coordinates as they are).
+// hold the stored coordinates as they are). Scalars of different orders or
+// knots over one domain are brought to a common shape when merged.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/ctl_mesh.h"
 #include "mvar.h"
 #include "common/exception_guard.h"
 
 namespace {
+
+struct MVDeleter {
+    void operator()(MvarMVStruct *MV) const { MvarMVFree(MV); }
+};
+using MVPtr = std::unique_ptr<MvarMVStruct, MVDeleter>;
 
 bool SameShape(const MvarMVStruct *A, const MvarMVStruct *B)
 {
@@ -25,6 +35,87 @@
                         sizeof(double) * MVAR_MVAR_KV_LEN(A, d)) != 0)
             return false;
     }
+    return true;
+}
+
+// Whether S can be rewritten in a shape shared with First: the same dimension and domain, and no
+// periodic or floating direction (knots outside the domain have no plain common refinement).
+bool CanShareShape(const MvarMVStruct *First, const MvarMVStruct *S)
+{
+    if (S->Dim != First->Dim)
+        return false;
+    for (int d = 0; d < S->Dim; ++d) {
+        double firstMin, firstMax, min, max;
+        if (S->Periodic[d] || !MvarMVDomain(First, &firstMin, &firstMax, d) ||
+            !MvarMVDomain(S, &min, &max, d) || min != firstMin || max != firstMax)
+            return false;
+        if (S->GType == MVAR_BSPLINE_TYPE &&
+            !BspKnotHasOpenEC(S->KnotVectors[d], S->Lengths[d], S->Orders[d]))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites Scalars[Lo .. Hi], their functions unchanged, until all have one shape: the highest order
+// of each direction and, when one of them is a B-spline, the union of the knots. Rewritten entries
+// point to records held by Owned. False after a report.
+bool ToCommonShape(const MvarMVStruct *Scalars[CAGD_MAX_PT_SIZE], MVPtr Owned[CAGD_MAX_PT_SIZE],
+                   int Lo, int Hi)
+{
+    const int dim = Scalars[Lo]->Dim;
+    std::vector<int> orders(dim, 1);
+    bool bspline = false;
+    for (int c = Lo; c <= Hi; ++c) {
+        if (!CanShareShape(Scalars[Lo], Scalars[c])) {
+            VornMvarFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
+            return false;
+        }
+        for (int d = 0; d < dim; ++d)
+            orders[d] = std::max(orders[d], Scalars[c]->Orders[d]);
+        bspline = bspline || Scalars[c]->GType == MVAR_BSPLINE_TYPE;
+    }
+    // Made is built from the current entry, which may be freed only now.
+    const auto replace = [&](int c, MvarMVStruct *Made) {
+        Owned[c].reset(Made);
+        Scalars[c] = Made;
+        return Made != nullptr;
+    };
+    for (int c = Lo; c <= Hi; ++c) {
+        if (Scalars[c]->GType == MVAR_POWER_TYPE && !replace(c, MvarCnvrtPwr2BzrMV(Scalars[c])))
+            return false;
+        if (!std::equal(orders.begin(), orders.end(), Scalars[c]->Orders) &&
+            !replace(c, MvarMVDegreeRaiseN(Scalars[c], orders.data())))
+            return false;
+        if (bspline && Scalars[c]->GType == MVAR_BEZIER_TYPE &&
+            !replace(c, MvarCnvrtBzr2BspMV(Scalars[c])))
+            return false;
+    }
+    for (int d = 0; bspline && d < dim; ++d) {
+        std::vector<double> knots;
+        for (int c = Lo; c <= Hi; ++c) {
+            const double *kv = Scalars[c]->KnotVectors[d];
+            std::vector<double> merged;
+            std::set_union(knots.begin(), knots.end(), kv, kv + MVAR_MVAR_KV_LEN(Scalars[c], d),
+                           std::back_inserter(merged));
+            knots.swap(merged);
+        }
+        for (int c = Lo; c <= Hi; ++c) {
+            const double *kv = Scalars[c]->KnotVectors[d];
+            std::vector<double> missing;
+            std::set_difference(knots.begin(), knots.end(), kv,
+                                kv + MVAR_MVAR_KV_LEN(Scalars[c], d), std::back_inserter(missing));
+            if (!missing.empty() &&
+                !replace(c, MvarMVRefineAtParams(Scalars[c], d, FALSE, missing.data(),
+                                                 static_cast<int>(missing.size()))))
+                return false;
+        }
+    }
+    // Knots that differ only by rounding may not come out alike; the meshes must not be mixed then.
+    for (int c = Lo; c <= Hi; ++c)
+        if (!SameShape(Scalars[Lo], Scalars[c])) {
+            VornMvarFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
+            return false;
+        }
     return true;
 }
 
@@ -91,6 +182,8 @@
     return {};
 }
 
+// Scalars of one shape are merged as they are. Others need the same dimension and domain and open
+// ends; the result then has their common order and knots (Bezier if none is a B-spline).
 MvarMVStruct *MvarMVMergeScalar(const MvarMVStruct *const Scalars[CAGD_MAX_PT_SIZE])
 try {
     const MvarMVStruct *first = Scalars[1];
@@ -103,7 +196,8 @@
     // into two coordinates.
     while (numCoords + 1 < CAGD_MAX_PT_SIZE && Scalars[numCoords + 1] != nullptr)
         ++numCoords;
-    const double *coords[CAGD_MAX_PT_SIZE] = {};
+    const MvarMVStruct *shaped[CAGD_MAX_PT_SIZE] = {};
+    bool sameShape = true;
     for (int c = 0; c <= numCoords; ++c) {
         const MvarMVStruct *s = Scalars[c];
         // Only the weight can be null here, as entries 1 to numCoords were just found present.
@@ -113,14 +207,19 @@
             VornMvarFatalError(CAGD_ERR_SCALAR_EXPECTED);
             return nullptr;
         }
-        if (!SameShape(first, s)) {
-            VornMvarFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
-            return nullptr;
-        }
-        // Only borrowed: WithCoords copies the numbers, so the scalars still belong to the caller.
-        coords[c] = s->Points[1];
-    }
-    return WithCoords(first, CAGD_MAKE_PT_TYPE(Scalars[0] != nullptr, numCoords), coords);
+        sameShape = sameShape && SameShape(first, s);
+        shaped[c] = s;
+    }
+    // Holds the rewritten scalars, if any, until their numbers are copied.
+    MVPtr owned[CAGD_MAX_PT_SIZE];
+    if (!sameShape && !ToCommonShape(shaped, owned, Scalars[0] != nullptr ? 0 : 1, numCoords))
+        return nullptr;
+    // Only borrowed: WithCoords copies the numbers, so the scalars still belong to the caller.
+    const double *coords[CAGD_MAX_PT_SIZE] = {};
+    for (int c = 0; c <= numCoords; ++c)
+        if (shaped[c] != nullptr)
+            coords[c] = shaped[c]->Points[1];
+    return WithCoords(shaped[1], CAGD_MAKE_PT_TYPE(Scalars[0] != nullptr, numCoords), coords);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
